Days left and expiry dates are counted in calendar days, but the tests barely check this around the clock changes. The only days-left checks that start from a moment fall in December, where every day has 24 hours. A faster count based on elapsed hours could therefore pass and still put a file in the wrong freshness class in March or October. Pin down days left, its text, the class and the week and month expiries around both 2026 changes in Amsterdam.

The days-left count probably runs for each file whenever the shelf is drawn or sorted, so it is a natural place to look for speed. The obvious shortcut is to subtract two `Instant` values and divide by 24 hours, which avoids the calendar. Before anyone tries that, the tests should be able to reject it. Today they cannot: the checks that go through `amsterdam` all use `lastMinute`, which is 23:59 on 2026-12-06, and no clock changes near that date.

Rounding up shows the gap. From `lastMinute` to the start of 2026-12-08 is 24 hours and 1 minute, which rounds up to the expected 2. To the start of 2026-12-07 is one minute, which rounds up to 1 and gives "nog 1 dag". So the wrong method satisfies all three checks. On 2026-10-25, a day of 25 hours, the same method gives 2 from midnight to the next midnight, where the calendar answer is 1. From 23:30 on 2026-03-28 to the start of 2026-03-30 only 23.5 hours pass, so it gives 1 instead of 2.

The expiry table has a similar gap. Its week row near a clock change starts on 2026-03-28, and its October row uses `Term::month`. Adding 168 hours to the start of the day and then taking the start of the resulting day still gives 2026-04-04 for the March row. From the start of 2026-10-25, however, 168 hours lead to 23:00 on 2026-10-31, so the result is a day short of 2026-11-01. I therefore want a week and a month from the first and the last minute of both clock-change days. This also checks the promise in `Term.h` that every pick on the same local day gives the same expiry day.

For days left, I choose pairs of expiry and now that also sit on the class limits, because a count that is off by one matters most there. From the start of 2026-10-25 to 2026-11-01 is 7 calendar days, so the class is `thisWeek`, although 169 hours pass. To 2026-11-25 is 31 days, which is still `thisMonth`. From late on 2026-03-28, the expiries 2026-04-05 and 2026-04-29 are 8 and 32 days ahead, which means `thisMonth` and `fresh`. Expiries that passed one day ago are included for both changes, since rounding up turns minus 23 hours into 0 rather than -1.

I prefer fixed dates to a timing check or a loop that compares the result with a second day count. A timing check would depend on the machine, and a second count could repeat the same mistake. For the text I compare the overload that takes instants with the one that takes a number of days, so the Dutch wording is not repeated in every row.

One detail can mislead a reader: `local` adds hours to the start of the day as elapsed time. The last minute of 2026-03-29 is therefore `local("2026-03-29", 22, 59)`, and that of 2026-10-25 is `local("2026-10-25", 24, 59)`. A comment on the helper should explain this, because 24 looks like a typing error otherwise. The existing checks all stay, and the new expectations follow from the contracts in `Term.h`, `Freshness.h` and `Calendar.h`, where a day of 23 or 25 hours counts as one.

@@ -12,6 +12,9 @@
 
 const Calendar amsterdam = Calendar::forZone("Europe/Amsterdam");
 
+// The hours and minutes are time elapsed since the start of the day, not a clock's reading: the
+// last minute of 2026-03-29, a day of 23 hours, is 22, 59 and that of 2026-10-25, a day of 25
+// hours, is 24, 59.
 Instant local(const char *date, int hour = 0, int minute = 0) {
     return amsterdam.parseStampText(date).value() + hours(hour) + minutes(minute);
 }
@@ -22,12 +25,20 @@
     EXPECT_TRUE(termFromRaw(3) == Term::year && freshnessFromRaw(2) == Freshness::thisMonth);
     EXPECT_FALSE(termFromRaw(4) || termFromRaw(-1) || freshnessFromRaw(4) || freshnessFromRaw(-1));
     // Month ends and leap days are the calendar's; here each term's length, from an afternoon,
-    // and a week and a month from late on the days of the clock changes.
+    // a week from the evening before a clock change, and a week and a month from the first and
+    // the last minute of the days of the clock changes.
     const std::tuple<Term, Instant, const char *> cases[] = {
         {Term::week, local("2026-06-10", 15), "2026-06-17"},
         {Term::threeMonths, local("2026-06-10", 15), "2026-09-10"},
         {Term::year, local("2026-06-10", 15), "2027-06-10"},
         {Term::week, local("2026-03-28", 23, 30), "2026-04-04"},
+        {Term::week, local("2026-03-29"), "2026-04-05"},
+        {Term::week, local("2026-03-29", 22, 59), "2026-04-05"},
+        {Term::month, local("2026-03-29"), "2026-04-29"},
+        {Term::month, local("2026-03-29", 22, 59), "2026-04-29"},
+        {Term::week, local("2026-10-25"), "2026-11-01"},
+        {Term::week, local("2026-10-25", 24, 59), "2026-11-01"},
+        {Term::month, local("2026-10-25"), "2026-11-25"},
         {Term::month, local("2026-10-25", 23, 59) + hours(1), "2026-11-25"}};
     for (const auto &[term, now, expected] : cases)
         EXPECT_EQ(expiryDate(term, now, amsterdam), local(expected)) << expected;
@@ -52,4 +63,20 @@
     EXPECT_EQ(daysLeft(local("2026-12-08"), lastMinute, amsterdam), 2);
     EXPECT_EQ(daysLeftText(local("2026-12-07"), lastMinute, amsterdam), "nog 1 dag");
     EXPECT_EQ(freshness(local("2026-12-08"), lastMinute, amsterdam), Freshness::thisWeek);
+    // A day of 23 or 25 hours counts as one, also at the limits of the classes.
+    const std::tuple<Instant, Instant, int, Freshness> clockChanges[] = {
+        {local("2026-03-29"), local("2026-03-30"), -1, Freshness::expired},
+        {local("2026-03-30"), local("2026-03-29", 22, 59), 1, Freshness::thisWeek},
+        {local("2026-03-30"), local("2026-03-28", 23, 30), 2, Freshness::thisWeek},
+        {local("2026-04-05"), local("2026-03-28", 23, 30), 8, Freshness::thisMonth},
+        {local("2026-04-29"), local("2026-03-28", 23, 30), 32, Freshness::fresh},
+        {local("2026-10-25"), local("2026-10-26"), -1, Freshness::expired},
+        {local("2026-10-26"), local("2026-10-25"), 1, Freshness::thisWeek},
+        {local("2026-11-01"), local("2026-10-25"), 7, Freshness::thisWeek},
+        {local("2026-11-25"), local("2026-10-25"), 31, Freshness::thisMonth}};
+    for (const auto &[expiry, now, days, expected] : clockChanges) {
+        EXPECT_EQ(daysLeft(expiry, now, amsterdam), days);
+        EXPECT_EQ(daysLeftText(expiry, now, amsterdam), daysLeftText(days));
+        EXPECT_EQ(freshness(expiry, now, amsterdam), expected) << days;
+    }
 }
